When the converter refuses a picture, some messages tell the user what to do next, while others only name the fault. Someone who reads "bad Huffman table: the file is damaged", "picture size of 0" or "not a JPEG file" is left without a next step. Please make every message about a file that cannot be decoded, including the one for running out of memory, end with advice that fits the cause. The present wording should stay as the start of each message, and messages that already give advice should read exactly as now. The texts for missing buffers and a stopped conversion stay unchanged.

PictureRefusalText is where a refusal reason becomes words for the user, and its messages currently come in two kinds. Those for kProgressive, kNotBaseline, kComponentCount and kSeparateScans name the fault and then say how to save the picture again. Those for kNotJpeg, kBadQuantTable, kBadHuffmanTable, kMissingTable, kNoFrame, kNoScan, kZeroSize, kHeadersEndEarly, kDataEndsEarly and kOutOfMemory stop at the fault. kBadQuantTable, for example, says that only 8-bit tables numbered 0 to 2 can be used, which means little to somebody who only wants to load a picture.

The ten bare messages fall into three groups. For kNotJpeg, kBadQuantTable, kMissingTable and kZeroSize, the picture may well open in another program, so saving it again as a baseline JPEG is the sensible step. For kBadHuffmanTable, kNoFrame, kNoScan, kHeadersEndEarly and kDataEndsEarly, the file is damaged or incomplete, and saving it again would at best preserve the damage. There the user should copy or download the file again, or choose another picture. kOutOfMemory stands alone: the file may be perfectly good, and a smaller version of the picture is what helps.

The first two pieces of advice are each needed in several cases, and the baseline sentence is already spelled out three times. I want one wording for each, so that the messages cannot drift apart. A constexpr character array would be the usual choice, but it cannot be joined to a literal by adjacency, and building a std::string would break the promise that results are string literals the caller must not free. Two macros that expand to literals keep that promise without any run-time work. They carry the GLINTWELL_ prefix, because macros ignore the namespace, and they are undefined again after the function. The memory advice has a single user, so it stays inline.

Joining literals has one trap, which the present comment at kProgressive already points out: nothing is inserted between them. If each piece of advice begins with its own semicolon and space, a case cannot forget the separator. The comment belongs beside the macros then, and it should still mention the trailing space in literals split over two lines, because kComponentCount and kSeparateScans depend on it.

Take kBadHuffmanTable as an example. Today it gives "bad Huffman table: the file is damaged"; afterwards it gives "bad Huffman table: the file is damaged; copy or download the file again, or choose another picture". kProgressive, by contrast, must give the same characters before and after: "progressive JPEG: only baseline JPEGs can be loaded; save the picture again as a baseline JPEG". The same holds for kNotBaseline and kSeparateScans, which also take the shared wording.

Two messages need a little more than appended advice. "not a JPEG file" should say that only baseline JPEGs can be loaded, otherwise the advice to save as one comes out of nowhere. "picture size of 0" should explain that the file gives no width or no height. A JPEG frame header may legitimately hold a height of 0, with the number of lines following after the first scan, so I do not want to call that file damaged; saving it again normally writes the real height. kNoBuffers and kStopped keep their texts, because neither is a fault in the picture.

Each of the ten messages keeps its old text as a prefix, so code that looks for the beginning still finds it, although a comparison with the whole text would notice the difference. CPictureConverter::RefusalText simply forwards the pointer, and the robustness test only requires a non-empty text, so both keep working. The messages remain single lines, and none of the extended ones is longer than the existing kSeparateScans message, so a display that fits that one should probably cope. A test should pin the three baseline messages character for character, check the ending of each extended message, and confirm that no message contains a line end.

@@ -3,6 +3,13 @@
 #include "PictureRefusal.h"
 
 namespace glintwell {
+
+// Advice that ends a message, worded once for each kind of trouble: a picture stored in a way the
+// decoder does not take, and a damaged file. Macros, because only literals can be joined into one
+// literal. Joining puts nothing between them, so each begins with its own separator, and a literal
+// split over two lines has to keep the space before its closing quote.
+#define GLINTWELL_SAVE_AGAIN "; save the picture again as a baseline JPEG"
+#define GLINTWELL_GET_AGAIN "; copy or download the file again, or choose another picture"
 
 // Maps a refusal reason to its message through a switch without a default, so a compiler that
 // warns about unhandled enumerators can point out a reason added without a text. The results are
@@ -16,15 +23,12 @@
     case PictureRefusal::kNoBuffers:
         return "no picture or no screen raster to convert into";
     case PictureRefusal::kNotJpeg:
-        return "not a JPEG file";
+        return "not a JPEG file: only baseline JPEGs can be loaded" GLINTWELL_SAVE_AGAIN;
     case PictureRefusal::kProgressive:
-        // Adjacent literals are joined with nothing between them, so the space before the closing
-        // quote has to stay.
-        return "progressive JPEG: only baseline JPEGs can be loaded; save the picture again as "
-               "a baseline JPEG";
+        return "progressive JPEG: only baseline JPEGs can be loaded" GLINTWELL_SAVE_AGAIN;
     case PictureRefusal::kNotBaseline:
-        return "extended, lossless or arithmetic-coded JPEG: only baseline JPEGs can be loaded; "
-               "save the picture again as a baseline JPEG";
+        return "extended, lossless or arithmetic-coded JPEG: only baseline JPEGs can be loaded"
+               GLINTWELL_SAVE_AGAIN;
     case PictureRefusal::kComponentCount:
         return "unsupported colour components: only greyscale and three-component (YCbCr) "
                "JPEGs can be loaded; save the picture again as an RGB or greyscale JPEG";
@@ -33,26 +37,30 @@
                "or 4:2:0 chroma sampling";
     case PictureRefusal::kSeparateScans:
         return "the colour components are stored in separate scans: only interleaved baseline "
-               "JPEGs can be loaded; save the picture again as a baseline JPEG";
+               "JPEGs can be loaded" GLINTWELL_SAVE_AGAIN;
     // The range follows QuantTables::table, which has room for three tables; change both together.
     case PictureRefusal::kBadQuantTable:
-        return "bad quantisation table: only 8-bit tables numbered 0 to 2 can be used";
+        return "bad quantisation table: only 8-bit tables numbered 0 to 2 can be used"
+               GLINTWELL_SAVE_AGAIN;
     case PictureRefusal::kBadHuffmanTable:
-        return "bad Huffman table: the file is damaged";
+        return "bad Huffman table: the file is damaged" GLINTWELL_GET_AGAIN;
     case PictureRefusal::kMissingTable:
-        return "missing Huffman table: the picture data uses a table the file does not define";
+        return "missing Huffman table: the picture data uses a table the file does not define"
+               GLINTWELL_SAVE_AGAIN;
     case PictureRefusal::kNoFrame:
-        return "no frame header before the picture data: the file is damaged";
+        return "no frame header before the picture data: the file is damaged" GLINTWELL_GET_AGAIN;
     case PictureRefusal::kNoScan:
-        return "no picture data: the file ends before its first scan";
+        return "no picture data: the file ends before its first scan" GLINTWELL_GET_AGAIN;
     case PictureRefusal::kZeroSize:
-        return "picture size of 0";
+        return "picture size of 0: the file gives no width or no height" GLINTWELL_SAVE_AGAIN;
     case PictureRefusal::kHeadersEndEarly:
-        return "the file ends inside its headers: it is cut short or damaged";
+        return "the file ends inside its headers: it is cut short or damaged" GLINTWELL_GET_AGAIN;
     case PictureRefusal::kDataEndsEarly:
-        return "the picture data ends too early: the file is cut short or damaged";
+        return "the picture data ends too early: the file is cut short or damaged"
+               GLINTWELL_GET_AGAIN;
     case PictureRefusal::kOutOfMemory:
-        return "not enough memory to decode the picture";
+        return "not enough memory to decode the picture; save the picture again at a smaller "
+               "size";
     // Not a fault in the picture, yet ok() is false for it as well.
     case PictureRefusal::kStopped:
         return "the conversion was stopped";
@@ -61,4 +69,7 @@
     return "";
 }
 
+#undef GLINTWELL_SAVE_AGAIN
+#undef GLINTWELL_GET_AGAIN
+
 } // namespace glintwell
